When a scripted step in the command-state tests goes wrong, the test function carries on. An unknown step or a main window that cannot be shown is recorded as a failure, but the checks after it still run on a half-prepared application. A step that needs a document dereferences whatever is there, a window number is not checked, and a mistyped number silently counts as 0, so a row can pass without doing what it says. A test should end at the first step that cannot be played, play none after it, and say which step it was and why.

The tests describe user actions as short scripts, and play() in App turns each step into a call on the main window, the editor or a fake service. These scripts are only worth something if a broken one is noticed at the broken step. At present play() and the constructor of App report trouble with QVERIFY and QVERIFY2, and that does not do what the surrounding comments suggest.

QVERIFY expands to a check that records a failure and executes a plain return. That return leaves the function in which the macro stands. In the constructor it leaves the constructor, so App app; completes normally and the test function goes on with a window that was never exposed. In play() it leaves play(), and the caller proceeds to its next statement as if all the steps had been played.

Take the script "nwe:N10" in events(). The lookup in verbs yields end(), QVERIFY2 records "unknown step nwe:N10", and play() returns. events() then still evaluates app.mismatches(expected) against an application in which nothing has happened. The useful message may therefore be followed by a second one about menu items. In editCommands() it is worse, because the code after play() takes app.doc() and reads doc->Text1 straight away.

The handlers have a second weakness, which is that they trust their surroundings. "text:N10" with no window open calls doc()->Text1 although doc() only passes on activeDocument(), which is probably null in that state. The likely result is a crash that takes the remaining tests of the executable with it. "activate:2" with one window calls at(1) on a list of one element, which is out of range.

The third weakness is the quietest. The handlers for numbers use toInt() without asking whether the conversion succeeded, and toInt() gives 0 for text that is not a number. With "new:N10|select:x" the present code calls setSelLength(0), so nothing is selected and nothing is said. A row that expects the selection commands to be disabled at the end could then pass without a selection ever having existed, which is exactly the case it is meant to exercise.

I want play() to hand its verdict to the test function, because only that function can end the test. Returning a QString that is empty on success fits what is already here: mismatches() returns the tokens that differ, and the tests compare it with QString(). QCOMPARE(app.play(steps), QString()) reads the same way, prints the reason on failure, and its own return is in the right function. I mark play() as [[nodiscard]], so that a caller that ignores the result at least gets a compiler warning.

The alternative is to keep the macros in the helpers and follow every call with a test of QTest::currentTestFailed(). That works, but it has to be remembered at each call and inside the recursion of "new" as well, and forgetting it brings back today's behaviour without any sign. Returning bool would stop the test too, but it would lose the name of the step unless that travelled separately.

For the window, a constructor cannot return a value, so App keeps the result of showWindow() in a constant member named shown. Each test function checks it directly after constructing App. The base class TestApp is constructed before the members of App, so main exists when the initializer of shown runs.

Rather than repeat a document check and a conversion in every handler, I let each entry of the table state what its step needs: a document, a number, both, or neither. The loop checks these needs before it calls the handler and passes the converted number along. The steps that work on the active document or its editor ask for a document. "run", "edit-menu" and "toolbar-click" ask for nothing, because running commands without a document is a legitimate case that commandsWithoutDocumentDoNothing() depends on.

Two steps can still fail inside their handler. "activate" has to compare its number with the windows that exist, so it refuses anything below 1 or above the size of documents(). "new" plays three further steps through play(), so it must pass on the reason that the inner call returns. Both write to a local problem string, which the loop looks at after each handler. If Mnu_Nouveau gave no window, the inner "text" step would stop with "no document for step" and the outer script would stop with the same reason.

With the new code "nwe:N10" makes play() return "unknown step nwe:N10", and the QCOMPARE in events() ends the test there. "new:N10|select:x" creates the window, sets its text, and then returns "no number in step select:x" before setSelLength is called. A correct script such as "new:N10|select:2" converts 2 as before and makes the same calls in the same order, and play() returns an empty string.

Some edges need care. An empty argument is valid for "text:", which sets an empty text, so the number check applies only to steps that ask for a number, and "from:" is refused because toInt() reports failure for an empty string. Empty parts between separators are still skipped, so an empty script plays nothing and succeeds. The wording of the unknown-step message stays as it is.

This behaviour of the helper deserves a test of its own, since otherwise nothing shows that a bad script is caught. One data-driven test gives play() an unknown step, a step without its document, a number that is not one, an empty number, and window numbers on both sides of the valid range, and it compares the exact reason. Every script is followed by "clip:later", and the fake clipboard must still hold "X" afterwards, which proves that no later step ran.

In the existing tests I only change how they call the helper; their expectations stay the same. The long script in commandsWithoutDocumentDoNothing() moves into a local string so that the QCOMPARE around play() stays readable. The comment above App also has to change, because it attributes the failure to a QVERIFY in the constructor, and that is no longer where the check stands.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Builds on the shared test application; the constructor's QVERIFY fails the running test when the
-// main window cannot be shown.
+// Builds on the shared test application. QVERIFY and QCOMPARE return only from the function they
+// stand in, so nothing is checked here: each test function checks shown first, then compares what
+// play() returns with an empty string, and so ends at the first thing that goes wrong.
 struct App : testsupport::TestApp {
-    App() { QVERIFY(showWindow()); }
+    // False when the main window cannot be shown.
+    const bool shown = showWindow();
     QWidget *editor() const { return doc()->Text1->engine(); }
     // Mouse events go to the viewport, the widget through which a QAbstractScrollArea such as
     // QsciScintilla receives clicks.
@@ -32,48 +34,85 @@
     // command, "edit-menu" the Edit menu's refresh, "snapshot", "saved" (the document counts as unmodified),
     // "click:X" / "shift-click:X" / "double-click:X" on the first line, "toolbar-click", "key:KEYS" typed ("A"
     // without KEYS), "clip:TEXT" the clipboard's text, "unreadable" the clipboard.
-    void play(const QString &steps)
-    {
+    // Returns an empty string when every step was played; otherwise the reason why one could not be, and the
+    // steps after that one are not played.
+    [[nodiscard]] QString play(const QString &steps)
+    {
+        // What a step needs, checked before its handler runs: an active document, a number as
+        // its argument.
+        enum Needs { Nothing = 0, Document = 1, Number = 2 };
+        // The handler receives the step's argument as written and as a number (0 when it is none).
+        struct Verb {
+            int needs;
+            std::function<void(const QString &, int)> handler;
+        };
+        // Set by a handler that finds out by itself that its step cannot be played.
+        QString problem;
         // Makes one click handler per modifier; y = 6 puts every click on the first line, and x
         // comes from the step's argument.
         const auto click = [this](Qt::KeyboardModifier modifier) {
-            return [=, this](const QString &x) { QTest::mouseClick(viewport(), Qt::LeftButton, modifier, QPoint(x.toInt(), 6)); };
+            return [=, this](const QString &, int x) { QTest::mouseClick(viewport(), Qt::LeftButton, modifier, QPoint(x, 6)); };
         };
-        // Maps each step name to its handler; "new" replays other steps, so "new:N10" runs
-        // Mnu_Nouveau, sets the text to N10 and puts the caret at 0.
-        const std::map<QString, std::function<void(const QString &)>> verbs{
-            {"clip", [this](const QString &arg) { fakes.clipboard.setText(arg); }},
-            {"unreadable", [this](const QString &) { fakes.clipboard.readable = false; }},
-            {"new", [this](const QString &arg) { play(QStringLiteral("run:Mnu_Nouveau|text:%1|from:0").arg(arg)); }},
-            {"open", [this](const QString &) { openFile("N10 G00\r\n"); }},
-            {"activate", [this](const QString &arg) { main->activateDocument(main->documents().at(arg.toInt() - 1)); }},
-            {"text", [this](const QString &arg) { doc()->Text1->setText(arg); }},
-            {"from", [this](const QString &arg) { doc()->Text1->setSelStart(arg.toInt()); }},
-            {"select", [this](const QString &arg) { doc()->Text1->setSelLength(arg.toInt()); }},
-            {"run", [this](const QString &arg) { run(arg); }},
-            {"edit-menu", [this](const QString &) { main->Mnu_Edit_Click(); }},
-            {"snapshot", [this](const QString &) { main->RecordUndoSnapshot(doc()); }},
-            {"saved", [this](const QString &) { doc()->Change = false; }},
-            {"click", click(Qt::NoModifier)},
-            {"shift-click", click(Qt::ShiftModifier)},
+        // Maps each step name to its needs and handler; "new" replays other steps, so "new:N10"
+        // runs Mnu_Nouveau, sets the text to N10 and puts the caret at 0.
+        const std::map<QString, Verb> verbs{
+            {"clip", {Nothing, [this](const QString &arg, int) { fakes.clipboard.setText(arg); }}},
+            {"unreadable", {Nothing, [this](const QString &, int) { fakes.clipboard.readable = false; }}},
+            {"new", {Nothing, [this, &problem](const QString &arg, int) {
+                 problem = play(QStringLiteral("run:Mnu_Nouveau|text:%1|from:0").arg(arg));
+             }}},
+            {"open", {Nothing, [this](const QString &, int) { openFile("N10 G00\r\n"); }}},
+            {"activate", {Number, [this, &problem](const QString &arg, int number) {
+                 const QList<Form1 *> windows = main->documents();
+                 if (number < 1 || number > windows.size())
+                     problem = QStringLiteral("no window for step activate:") + arg;
+                 else
+                     main->activateDocument(windows.at(number - 1));
+             }}},
+            {"text", {Document, [this](const QString &arg, int) { doc()->Text1->setText(arg); }}},
+            {"from", {Document | Number, [this](const QString &, int start) { doc()->Text1->setSelStart(start); }}},
+            {"select", {Document | Number, [this](const QString &, int length) { doc()->Text1->setSelLength(length); }}},
+            {"run", {Nothing, [this](const QString &arg, int) { run(arg); }}},
+            {"edit-menu", {Nothing, [this](const QString &, int) { main->Mnu_Edit_Click(); }}},
+            {"snapshot", {Document, [this](const QString &, int) { main->RecordUndoSnapshot(doc()); }}},
+            {"saved", {Document, [this](const QString &, int) { doc()->Change = false; }}},
+            {"click", {Document | Number, click(Qt::NoModifier)}},
+            {"shift-click", {Document | Number, click(Qt::ShiftModifier)}},
             // taken as a double click right after a press at the same place
-            {"double-click", [this](const QString &x) { QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x.toInt(), 6)); }},
-            {"toolbar-click", [this](const QString &) { QTest::mouseClick(main->toolbar(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }},
-            {"key", [this](const QString &keys) {
+            {"double-click", {Document | Number, [this](const QString &, int x) {
+                 QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 6));
+             }}},
+            {"toolbar-click", {Nothing, [this](const QString &, int) {
+                 QTest::mouseClick(main->toolbar(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+             }}},
+            {"key", {Document, [this](const QString &keys, int) {
                  // The editor is focused first, so a shortcut such as Ctrl+X goes through the same
                  // handling as a user's key; an empty KEYS types a plain A.
                  editor()->setFocus();
                  QTest::keySequence(editor(), QKeySequence(keys.isEmpty() ? QStringLiteral("A") : keys));
-             }},
+             }}},
         };
         // Empty parts are skipped, so the start-up row plays nothing; section(':', 1) keeps
         // everything after the first colon, so "text:" sets an empty text and "new:N10 G00 X0"
         // keeps its spaces.
         for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts)) {
             const auto verb = verbs.find(step.section(u':', 0, 0));
-            QVERIFY2(verb != verbs.end(), qPrintable(QStringLiteral("unknown step ") + step));
-            verb->second(step.section(u':', 1));
+            if (verb == verbs.end())
+                return QStringLiteral("unknown step ") + step;
+            const int needs = verb->second.needs;
+            if ((needs & Document) && !doc())
+                return QStringLiteral("no document for step ") + step;
+            const QString arg = step.section(u':', 1);
+            bool isNumber = false;
+            const int number = arg.toInt(&isNumber);
+            // toInt gives 0 for a mistyped number, which would quietly play another step.
+            if ((needs & Number) && !isNumber)
+                return QStringLiteral("no number in step ") + step;
+            verb->second.handler(arg, number);
+            if (!problem.isEmpty())
+                return problem;
         }
+        return QString();
     }
 };
 
@@ -85,6 +124,31 @@
     // French locale for the whole run, so the date captions such as "lundi 5 janvier 2026" and the
     // inserted "05/01/2026 09:07:03" match.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+
+    // A step that cannot be played makes play() return the reason, and no later step is played.
+    void stepsThatCannotBePlayed_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown step") << "nwe:N10" << "unknown step nwe:N10";
+        QTest::newRow("no document") << "text:N10" << "no document for step text:N10";
+        QTest::newRow("not a number") << "new:N10|select:x" << "no number in step select:x";
+        QTest::newRow("empty number") << "new:N10|from:" << "no number in step from:";
+        // One window is open, so only activate:1 would name one.
+        QTest::newRow("window past the last") << "new:N10|activate:2" << "no window for step activate:2";
+        QTest::newRow("window before the first") << "new:N10|activate:0" << "no window for step activate:0";
+    }
+    void stepsThatCannotBePlayed()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, problem);
+        App app;
+        QVERIFY(app.shown);
+        app.fakes.clipboard.setText(QStringLiteral("X"));
+        QCOMPARE(app.play(steps + QStringLiteral("|clip:later")), problem);
+        // The last step was not reached.
+        QCOMPARE(app.fakes.clipboard.stored(), QStringLiteral("X"));
+    }
 
     // The enabled states after each event, the clipboard holding "X" at first.
     void events_data()
@@ -142,9 +206,10 @@
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         App app;
+        QVERIFY(app.shown);
         // The clipboard starts with X, so paste is enabled unless a row empties it.
         app.fakes.clipboard.setText(QStringLiteral("X"));
-        app.play(steps);
+        QCOMPARE(app.play(steps), QString());
         QCOMPARE(app.mismatches(expected), QString());
     }
 
@@ -181,11 +246,12 @@
         QFETCH(QString, clipboard);
         QFETCH(bool, snapshot);
         App app;
+        QVERIFY(app.shown);
         app.fakes.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3)));
         // "saved" marks the fresh document unmodified, so Change below is true only when the
         // command altered the text.
-        app.play(QStringLiteral("clip:elsewhere|new:N10 G00|saved|from:3"));
-        app.play(steps);
+        QCOMPARE(app.play(QStringLiteral("clip:elsewhere|new:N10 G00|saved|from:3")), QString());
+        QCOMPARE(app.play(steps), QString());
         Form1 *doc = app.doc();
         QCOMPARE(doc->Text1->text(), text);
         QCOMPARE(doc->Change, text != QStringLiteral("N10 G00"));
@@ -218,6 +284,7 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, text);
         App app;
+        QVERIFY(app.shown);
         app.fakes.clipboard.setText(clipboard);
         app.openFile(file);
         app.doc()->Text1->setSelStart(0);
@@ -228,11 +295,14 @@
     void commandsWithoutDocumentDoNothing()
     {
         App app;
+        QVERIFY(app.shown);
         // Every command runs with no document open; none may change the clipboard, open a window
         // or show a dialog.
-        app.play(QStringLiteral("clip:X|run:Mnu_Edition(4)|run:Mnu_Edition(5)|run:Mnu_Edition(6)|run:Mnu_Supprimer|run:Mnu_ToutSelect|"
-                                "run:Mnu_Desel|run:Mnu_Annuler|run:Mnu_D1|run:Mnu_Fusionner|run:Mnu_Renumeroter|run:Mnu_NumAuto|"
-                                "run:Mnu_Enregistrer|run:Mnu_EnregistrerSous|run:Mnu_Close|run:Mnu_Texte"));
+        const QString commands =
+            QStringLiteral("clip:X|run:Mnu_Edition(4)|run:Mnu_Edition(5)|run:Mnu_Edition(6)|run:Mnu_Supprimer|run:Mnu_ToutSelect|"
+                           "run:Mnu_Desel|run:Mnu_Annuler|run:Mnu_D1|run:Mnu_Fusionner|run:Mnu_Renumeroter|run:Mnu_NumAuto|"
+                           "run:Mnu_Enregistrer|run:Mnu_EnregistrerSous|run:Mnu_Close|run:Mnu_Texte");
+        QCOMPARE(app.play(commands), QString());
         app.main->Toolbar1_Click();
         QCOMPARE(app.fakes.clipboard.stored(), QStringLiteral("X"));
         QVERIFY(app.main->documents().isEmpty() && app.fakes.commonDialog.shown().isEmpty());
@@ -242,8 +312,9 @@
     void rightButtonPopsUpEditMenu()
     {
         App app;
+        QVERIFY(app.shown);
         app.fakes.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3)));
-        app.play(QStringLiteral("new:N10"));
+        QCOMPARE(app.play(QStringLiteral("new:N10")), QString());
         auto *menu = app.main->findChild<QMenu *>(QStringLiteral("Mnu_Edit"));
         // Enabled on purpose with nothing selected, so only a refresh when the menu opens can
         // disable it again.
